Reading an object's world rotation gets disproportionately expensive as the scene tree gets deeper, because the world scale of the chain above is worked out afresh at every level. Setting a world rotation has the same cost. `SetParent` pays it on the old chain and again on the new one, and it pays for the old chain even when the caller passes false for `keepWorldPosition`. Make these costs grow in step with depth, and do no world transform work when the world position is not to be kept. Positions, rotations and scales must come out with the same values as now.

The trouble sits in `Rotation()`. For an object with a parent it returns `parent_->Rotation()` plus the local rotation, negated if `Mirrors(parent_->Scale())` holds. `Scale()` is itself a walk to the top level, and the recursive `Rotation()` call starts another such walk at the next level up, so the same scales are multiplied again and again.

Counting calls makes this concrete. With three ancestors, one `Rotation()` makes 4 `Rotation()` calls and 3 + 2 + 1 = 6 `Scale()` calls. With ten ancestors it is 11 and 55. The work is quadratic in depth, although each object on the chain contributes only one rotation and one scale.

`SetRotation` inherits this, since it asks the parent for `Rotation()` and then separately for `Scale()`. `SetParent` is the worst case: it reads `Rotation()` through the old parent and then calls `SetRotation` through the new one. It also reads `Position()` and `Rotation()` before it looks at `keepWorldPosition`, so a call that passes false throws both results away. The physics world reads both `Rotation()` and `Scale()` from its objects, so the cost is not confined to rare calls.

The cause is that rotation and scale are treated as independent questions, when the sign of each rotation depends on the scale gathered above it. If both are carried down the chain together, starting at the top level, the scale needed for the mirror test is already at hand at each step. I therefore want a small `Turn` value that holds the world rotation and scale so far and takes in one object at a time through `Enter`.

There is a shorter formula that goes upwards instead: start with the local rotation, and at each ancestor negate the running sum if that ancestor mirrors, then add the ancestor's rotation. It needs no scale product at all. I reject it because it adds the floats in a different order, so fractional angles could differ in the last digit, and it decides mirroring per object rather than from the product, which differs once an axis is scaled to 0. Rotation feeds physics, so I want the same additions and multiplications in the same order as today.

Caching world values on each object is the other obvious route. The comment at the top of the file states the opposite choice: only local values are stored, so moving a parent needs no update below it. A cache would need invalidation through the whole subtree and new members in the class, which is far more than this problem calls for.

Going from the top level down needs access to `parent_`, which is private, while the helpers belong in the anonymous namespace. `Parent().Get()` is public, but it resolves an id through the current engine's table on every step, and that makes a plain pointer walk depend on the state of that table. Instead the member functions pass `&SceneObject::parent_` to `WalkDown`. Access is checked where the pointer to member is named, so this is legal, and the walk remains an ordinary recursion over pointers. It recurses once per ancestor, as the present functions already do, and allocates nothing.

Point conversion has the same two directions, so I give each its own single-step helper. `ToParentFrame` holds the scale, rotate and move arithmetic, and `ToLocalFrame` holds its inverse, including the rule that an axis scaled to 0 yields 0. `TransformPoint` then becomes a loop up the chain, and `InverseTransformPoint` becomes a walk down. Both are already linear, so this is not where the saving lies. The benefit is that `SetParent` can use the inverse step in the same descent that gathers the rotation.

In `SetParent`, the world position and rotation are now read only if `keepWorldPosition` is true, and still before `parent_` changes, because both go through the old parent. After the new parent is in place, one descent over its chain converts the point and gathers the turn, and `position_` and `rotation_` are assigned from the results. If the object moves to the top level, `WalkDown` receives null and enters nothing. The point then stays as it was, and subtracting a rotation of 0 leaves the world rotation as the local one.

Take the mirrored case with a top-level parent at rotation 30 and scale (-1, 1), and a child at local rotation 20. Today `Rotation()` on the child computes 30, finds that the parent's scale mirrors, and returns 30 - 20 = 10. With `Turn`, entering the parent gives rotation 30 and scale (-1, 1), and entering the child adds -20, which gives 10 as well. For `SetRotation(10)`, both versions compute the relative value 10 - 30 = -20 and negate it to 20.

The order inside `Enter` matters. The mirror test has to use the scale gathered above the object, before the object's own scale is multiplied in, because an object's own flip does not reverse its own rotation. In the example, a child with scale (-1, 1) must still read 10. Its scale only affects what hangs below it.

For points, scale (2, 1), rotation 90 and position (10, 0) still take local (1, 0) to (2, 0), then (0, 2), then (10, 2) up to rounding, because the step performs the same operations as the current body. Starting `Turn` at rotation 0 and scale (1, 1) is harmless: adding 0 and multiplying by 1 are exact. The one trace is that a top-level rotation stored as negative zero reads back as positive zero, and the two compare equal.

`Scale()` is linear today, and I still route it through the same gathering function. That leaves the multiplication rule in one place, at the price of one float addition and a sign test per level. `Position()` and `SetPosition` can stay as they are, since they are thin calls to the two point functions. No signature changes, so callers need no attention.

Tests should pin values rather than timing. A chain of three or more objects with a mirror in the middle should give the expected `Rotation()` and `Scale()`, and `SetRotation` followed by `Rotation()` should return the angle asked for. `SetParent` between two mirrored, rotated parents should keep position and rotation within a small tolerance, while the form with false should leave the local position and rotation exactly as they were. Moving to the top level deserves its own case, as does a new parent with an axis scaled to 0, where the local coordinate on that axis must come out as 0.

@@ -2,6 +2,8 @@
  * Keeps the scene tree consistent, converts between local and world space, and hands named
  * messages to components' receivers. Only local transform values are stored; world values are
  * worked out through the parent chain on each call, so moving a parent needs no update below it.
+ * Each such value takes one walk of the chain: rotation and scale are gathered together from the
+ * top level down, as the scale above an object decides which way its rotation shows.
  * The active state is instead cached per object and component, so SetActive and SetParent must
  * refresh the whole subtree.
  */
@@ -21,6 +23,71 @@
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The member that leads from an object to its parent. It is private, so SceneObject's own
+// functions name it and hand it to the walk below.
+using ParentLink = SceneObject* SceneObject::*;
+
+// Calls enter(object) for each object of a parent chain, from the top level down to `last`. A null
+// `last` stands for the top level itself, where there is nothing to enter.
+template <class Enter>
+void WalkDown(const SceneObject* last, ParentLink parent, const Enter& enter) {
+  if (!last) return;
+  WalkDown(last->*parent, parent, enter);
+  enter(*last);
+}
+
+// Takes a point from the object's local frame to the frame the object is placed in.
+Vec3 ToParentFrame(const SceneObject& o, Vec3 local) {
+  // Scale, then rotate, then move: with scale (2, 1), rotation 90 and position (10, 0), local (1,
+  // 0) becomes (2, 0), then (0, 2), then (10, 2). Depth is only offset.
+  Vec3 at = o.LocalPosition();
+  Vec2 scale = o.LocalScale();
+  Vec2 p = Rotate({local.x * scale.x, local.y * scale.y}, o.LocalRotation());
+  return {at.x + p.x, at.y + p.y, at.z + local.z};
+}
+
+// Undoes ToParentFrame. An axis scaled to 0 has no inverse and yields 0 rather than a division by
+// zero.
+Vec3 ToLocalFrame(const SceneObject& o, Vec3 inParent) {
+  Vec3 at = o.LocalPosition();
+  Vec2 scale = o.LocalScale();
+  Vec2 d = Rotate({inParent.x - at.x, inParent.y - at.y}, -o.LocalRotation());
+  return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0, inParent.z - at.z};
+}
+
+// Under a mirrored parent (one axis flipped) a turn of the child shows the other way round.
+bool Mirrors(Vec2 scale) {
+  // Both axes flipped make a half turn, not a mirror, so only one negative sign counts.
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// World rotation and scale of the object entered last on a walk down; before the first one, those
+// of the top level.
+struct Turn {
+  float rotation = 0;
+  Vec2 scale{1, 1};
+
+  void Enter(const SceneObject& o) {
+    // The scale is still the parent's here: an object's own flip does not reverse its own rotation.
+    // Under a mirrored parent at 30 degrees, a local 20 shows as 10.
+    rotation += Mirrors(scale) ? -o.LocalRotation() : o.LocalRotation();
+    scale = {scale.x * o.LocalScale().x, scale.y * o.LocalScale().y};
+  }
+
+  // The local rotation that shows as `worldDegrees` on a child of that object. In the example
+  // above, 10 is -20 relative to the parent and is negated back to 20.
+  float ToLocalRotation(float worldDegrees) const {
+    float relative = worldDegrees - rotation;
+    return Mirrors(scale) ? -relative : relative;
+  }
+};
+
+Turn WorldTurn(const SceneObject* object, ParentLink parent) {
+  Turn turn;
+  WalkDown(object, parent, [&](const SceneObject& o) { turn.Enter(o); });
+  return turn;
 }
 
 }  // namespace
@@ -45,19 +112,16 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  // Scale, then rotate, then move: with scale (2, 1), rotation 90 and position (10, 0), local (1,
-  // 0) becomes (2, 0), then (0, 2), then (10, 2). Depth is only offset.
-  Vec2 p = Rotate({local.x * scale_.x, local.y * scale_.y}, rotation_);
-  Vec3 mine{position_.x + p.x, position_.y + p.y, position_.z + local.z};
-  return parent_ ? parent_->TransformPoint(mine) : mine;
+  Vec3 point = local;
+  for (const SceneObject* o = this; o; o = o->parent_) point = ToParentFrame(*o, point);
+  return point;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse, outermost ancestor first. An axis scaled to 0 has no inverse
-  // and yields 0 rather than a division by zero.
-  Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec2 d = Rotate({inParent.x - position_.x, inParent.y - position_.y}, -rotation_);
-  return {scale_.x != 0 ? d.x / scale_.x : 0, scale_.y != 0 ? d.y / scale_.y : 0, inParent.z - position_.z};
+  // Undoes TransformPoint in reverse, outermost ancestor first.
+  Vec3 point = world;
+  WalkDown(this, &SceneObject::parent_, [&](const SceneObject& o) { point = ToLocalFrame(o, point); });
+  return point;
 }
 
 Vec3 SceneObject::Position() const {
@@ -68,32 +132,16 @@
   position_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Under a mirrored parent (one axis flipped) a turn of the child shows the other way round.
-static bool Mirrors(Vec2 scale) {
-  // Both axes flipped make a half turn, not a mirror, so only one negative sign counts.
-  return (scale.x < 0) != (scale.y < 0);
-}
-
 float SceneObject::Rotation() const {
-  if (!parent_) return rotation_;
-  // Under a mirrored parent at 30 degrees, a local 20 shows as 10; SetRotation(10) gets -20
-  // relative to the parent and negates it back to 20.
-  return parent_->Rotation() + (Mirrors(parent_->Scale()) ? -rotation_ : rotation_);
+  return WorldTurn(this, &SceneObject::parent_).rotation;
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
-  if (!parent_) {
-    rotation_ = worldDegrees;
-    return;
-  }
-  float relative = worldDegrees - parent_->Rotation();
-  rotation_ = Mirrors(parent_->Scale()) ? -relative : relative;
+  rotation_ = WorldTurn(parent_, &SceneObject::parent_).ToLocalRotation(worldDegrees);
 }
 
 Vec2 SceneObject::Scale() const {
-  if (!parent_) return scale_;
-  Vec2 p = parent_->Scale();
-  return {p.x * scale_.x, p.y * scale_.y};
+  return WorldTurn(this, &SceneObject::parent_).scale;
 }
 
 void SceneObject::SetParent(ObjectRef parent, bool keepWorldPosition) {
@@ -104,14 +152,26 @@
   }
   // Read before parent_ changes, since both values go through the old parent. World scale is not
   // preserved.
-  Vec3 world = Position();
-  float worldRotation = Rotation();
+  Vec3 world;
+  float worldRotation = 0;
+  if (keepWorldPosition) {
+    world = Position();
+    worldRotation = Rotation();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPosition) {
-    SetPosition(world);
-    SetRotation(worldRotation);
+    // One walk down the new chain serves both values. At the top level it enters nothing, and the
+    // world values become the local ones.
+    Vec3 local = world;
+    Turn above;
+    WalkDown(parent_, &SceneObject::parent_, [&](const SceneObject& o) {
+      local = ToLocalFrame(o, local);
+      above.Enter(o);
+    });
+    position_ = local;
+    rotation_ = above.ToLocalRotation(worldRotation);
   }
   bool before = activeInHierarchy_;
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
